Date-time texts are read under two sets of rules today. A direct reader takes only the 19- and 23-character wall-clock form, and a regular expression takes the rest, such as texts ending in "Z", texts with an offset, dates alone and times without seconds. The two have to agree on the form they share, and values we write in UTC always take the slow way.

Please have one reader for every form accepted today, without the regular expression. Accepted texts, the instants and time specs they give, and the error for an invalid text must stay as they are.

`parseIso` currently asks `readBackEndWallClock` first and returns its result if there is one. Otherwise it runs a regular expression, pulls out eight captures, converts them to numbers and builds the `QDateTime` from them. So there are two readers for one job, and the first covers only a small part of what the second accepts.

The direct reader is strict about length: it gives up unless the text has 19 or 23 characters, and in the 23-character case it also wants a full stop at index 19. That is right for its purpose, but a single trailing "Z" makes the text 20 or 24 characters long and sends it to the expression. `toJson` gives UTC values that "Z", and the row codec reads stored texts through `parseIso`, so texts of that kind probably come up often.

The cost of the expression is only half of the reason. The comment on `readBackEndWallClock` promises the same moment as the general reading, and nothing but care keeps that promise. The two paths compute the local result differently: one subtracts `backEndOffsetSeconds` from a millisecond count, the other builds a `QDateTime` in `backEndZone()` and calls `toLocalTime()`. Anyone who changes one has to remember the other.

I could add a "Z" case to the direct reader and leave the rest alone. That speeds up one more form, but it keeps both readers and widens the area where they must agree. The grammar is small enough to read from left to right with one position, so I prefer a single function, `readIso`, that handles all of it and leaves `parseIso` with nothing but the throw.

The risk lies in changing which texts are accepted, so I go through the expression piece by piece. It allows white space at both ends and before the zone, an optional sign before a year of four to six digits, two-digit month and day, and then an optional time of day. Seconds are optional within the time, and a fraction is optional after the seconds, introduced by a full stop or a comma. The zone is "Z" in either case, or a sign with two hour digits and optionally two minute digits, with or without a colon.

Only one spot in that grammar needs backtracking. A space after the date may introduce the time, or it may be plain white space before a zone or the end of the text. "2024-03-05 10:00" is the first case and "2024-03-05 +08:00" is the second. One character of lookahead settles it: the space opens a time only if a digit follows. If a digit follows and no proper time comes after it, the expression fails as well, because a zone cannot begin with a digit.

White space needs the same care. Without the Unicode properties option, `\s` in the expression means the space and the control characters from tab to carriage return, and `\d` means the ASCII digits. I therefore test for exactly those characters, and I keep `digitsAt`, which already accepts ASCII digits alone. `QChar::isSpace` would quietly let in more, for instance a no-break space.

`digitsAt` has to change in one respect. It indexes the text without looking at its size, which is safe today because the length is checked before it is called. A reader that moves along a text of any length can reach the end in the middle of a field, so the function should return -1 when the requested digits run past the end. That makes a missing digit and a wrong character the same failure.

A -1 does not need its own check in most fields, since `QDate` rejects it as a month or day and `QTime` rejects it as an hour, minute or second. The year and the zone are different. A negative year can be legitimate, so I test the first four digits before applying the sign. An offset never reaches a validity check, so its hours and minutes are tested where they are read.

The fraction keeps its present meaning: the first three digits count and the others are dropped without rounding. Today this is done by appending "00" and taking the leftmost three characters. In the new reader each digit is multiplied by a weight that starts at 100 and is divided by ten each time, so the weight is 0 from the fourth digit on. ".5" gives 500 and ".9999" gives 999 either way, and a separator with no digit after it stays an error.

For the result, one formula is enough. The date and time give a wall clock in milliseconds, and subtracting the offset gives the instant. Without a zone the offset is `backEndOffsetSeconds` and the spec is `Qt::LocalTime`; with "Z" the offset is 0 and the spec is `Qt::UTC`; with a written offset the spec is also `Qt::UTC`, as it is now. The comment explaining why a text without a zone belongs to the back end's zone is still needed, and it moves to where that default is set.

Take "2024-03-05T10:00+0530". It has 21 characters, so the direct reader refuses it today; the expression captures "+0530", computes 19800 seconds and returns 04:30 UTC on the same day. In the new reader the seconds stay 0 because no second colon follows the minutes, the sign gives 1, the hours are 5 and the minutes 30, and subtracting 19800 seconds gives 04:30 UTC again.

Take also "2024-03-05T10:00:00,250". It does have 23 characters, but index 19 holds a comma, so today it too ends up in the expression and is read in `backEndZone()`, which gives 02:00:00.250 UTC handed out as local time. The new reader accepts the comma beside the full stop, adds 200 and 50 to get 250 ms, and subtracts 28800 seconds, which is the same instant with the same spec.

Invalid texts keep their message, because `parseIso` still throws the same `AppError` with the text appended, whether the form is wrong or a field is out of range. Tests should pin the time spec as well as the instant, and cover a date alone, a date with a space before its zone, years of six and of seven digits, and a signed year. They should also cover the near misses: a colon without minutes in the offset, three offset digits, a trailing separator and a text cut off inside a field. The `QRegularExpression` include goes, since this was its one use.

@@ -2,7 +2,6 @@
 
 #include "common/AppError.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <optional>
 
@@ -16,8 +15,10 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 julianDayOfEpoch = 2440588; // 1970-01-01
 
-// The digits text[from, from + count) as a number, or -1 where one is no digit.
+// The digits text[from, from + count) as a number, or -1 where one is no digit or past the end.
 int digitsAt(const QString& text, qsizetype from, int count) {
+    if (from + count > text.size())
+        return -1;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -28,29 +29,84 @@
     return value;
 }
 
-// The back end's own form, "yyyy-MM-ddTHH:mm:ss" with or without ".zzz" and without a zone, read
-// without the regular expression and the zone conversions: a sync reads two per entry. The same
-// moment as the general reading; none for any other text.
-std::optional<QDateTime> readBackEndWallClock(const QString& text) {
-    if (text.size() != 19 && text.size() != 23)
+// An ISO-8601 date-time: a date, then a time of day and a zone, both optional, with white space
+// allowed around the whole and before the zone. Read from left to right without a regular
+// expression: a sync reads two per entry. None for any other text.
+std::optional<QDateTime> readIso(const QString& text) {
+    qsizetype pos = 0;
+    const auto at = [&](char16_t c) { return pos < text.size() && text[pos].unicode() == c; };
+    const auto take = [&](char16_t c) { return at(c) && ++pos > 0; };
+    const auto takeSign = [&] { return take(u'-') ? -1 : int(take(u'+')); }; // 0 where there is none
+    // A missing digit makes the number -1, which is no valid field of a date or a time.
+    const auto number = [&](int count) {
+        pos += count;
+        return digitsAt(text, pos - count, count);
+    };
+    const auto skipSpace = [&] {
+        while (at(u' ') || (pos < text.size() && text[pos].unicode() >= u'\t' && text[pos].unicode() <= u'\r'))
+            ++pos;
+    };
+
+    skipSpace();
+    const int yearSign = takeSign();
+    int year = number(4);
+    if (year < 0)
         return std::nullopt;
-    const auto at = [&](qsizetype i, char16_t c) { return text[i].unicode() == c; };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':') ||
-        (text.size() == 23 && !at(19, u'.')))
+    for (int extra = 0; extra < 2 && digitsAt(text, pos, 1) >= 0; ++extra)
+        year = year * 10 + number(1);
+    if (!take(u'-'))
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int ms = text.size() == 23 ? digitsAt(text, 20, 3) : 0;
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
+    const int month = number(2);
+    if (!take(u'-'))
         return std::nullopt;
-    const QDate date(year, month, day);
+    const int day = number(2);
+
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    // A space opens a time of day only before a digit; else it stands before the zone or the end.
+    if (take(u'T') || (digitsAt(text, pos + 1, 1) >= 0 && take(u' '))) {
+        hour = number(2);
+        if (!take(u':'))
+            return std::nullopt;
+        minute = number(2);
+        if (take(u':')) {
+            second = number(2);
+            if (take(u'.') || take(u',')) {
+                if (digitsAt(text, pos, 1) < 0)
+                    return std::nullopt;
+                // Digits past the milliseconds weigh nothing.
+                for (int weight = 100; digitsAt(text, pos, 1) >= 0; weight /= 10)
+                    ms += weight * number(1);
+            }
+        }
+    }
+
+    skipSpace();
+    // A text without a zone is a wall clock of the back end's zone, wherever this machine is:
+    // read as this machine's wall clock it would name another instant outside that zone.
+    qint64 offsetSeconds = CustomDateTimeConverter::backEndOffsetSeconds;
+    Qt::TimeSpec spec = Qt::LocalTime;
+    if (take(u'Z') || take(u'z')) {
+        offsetSeconds = 0;
+        spec = Qt::UTC;
+    } else if (const int sign = takeSign(); sign != 0) {
+        const int hours = number(2);
+        const int minutes = (take(u':') || digitsAt(text, pos, 1) >= 0) ? number(2) : 0;
+        if (hours < 0 || minutes < 0)
+            return std::nullopt;
+        offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        spec = Qt::UTC;
+    }
+    skipSpace();
+    if (pos != text.size())
+        return std::nullopt;
+
+    const QDate date(yearSign < 0 ? -year : year, month, day);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const qint64 wallClockMs =
         (date.toJulianDay() - julianDayOfEpoch) * msPerDay + time.msecsSinceStartOfDay();
-    return QDateTime::fromMSecsSinceEpoch(wallClockMs - CustomDateTimeConverter::backEndOffsetSeconds * 1000,
-                                          Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(wallClockMs - offsetSeconds * 1000, spec);
 }
 
 // "yyyy-MM-ddTHH:mm:ss.zzz" of the wall clock `offsetMs` ahead of UTC, written without QLocale's
@@ -88,34 +144,10 @@
 } // namespace
 
 QDateTime CustomDateTimeConverter::parseIso(const QString& text) {
-    if (std::optional<QDateTime> quick = readBackEndWallClock(text))
-        return *quick;
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const auto m = iso.match(text);
-    if (!m.hasMatch())
+    const std::optional<QDateTime> moment = readIso(text);
+    if (!moment)
         throw AppError(QStringLiteral("无效的日期时间: ") + text);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    if (const QString frac = m.captured(7); !frac.isEmpty())
-        ms = (frac + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid())
-        throw AppError(QStringLiteral("无效的日期时间: ") + text);
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        // A text without a zone is a wall clock of the back end's zone, wherever this machine is:
-        // read as this machine's wall clock it would name another instant outside that zone.
-        return QDateTime(date, time, backEndZone()).toLocalTime();
-    }
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        utc = utc.addSecs(-sign * offset);
-    }
-    return utc;
+    return *moment;
 }
 
 QDateTime CustomDateTimeConverter::fromJson(const QString& text) {
